The bookkeeping for the group tables in the memory image is spread out. `writeDescriptorRange` decides which parameter keeps a number and `writeGroups` searches the same lists again to find the highest number and each offset. The limit of 99 is repeated as a bare literal in both. This makes the number table rules hard to check or change safely.

Keep these rules in one place, so that writing a group's table just follows what was collected. The image must stay byte for byte the same in the 16-bit and 32-bit layouts, with the same errors and the same run stages.

While descriptors are written, each numbered parameter is put into `groups_`, an array of 100 vectors holding pairs of parameter number and descriptor offset. `writeGroups` later turns those vectors into one number table per group, followed by a table of group records. The result is sound. My concern is that the pairs are kept in arrival order, while the output is indexed by number, so every question about a number becomes a search.

There are three such searches. `writeDescriptorRange` runs `std::none_of` to see whether a number is already taken. `writeGroups` then counts `n` down from 99 and calls `has(n)`, which scans the list each time, until it meets a number that exists. Finally, for each number from 0 to `n`, it scans the list once more to fetch the offset, or leaves 0xFFFF. The rule that the first parameter keeps its number lives in the first function, and the rules for gaps and for the count live in the second.

The literals make it worse. The refusal of a group compares with 99, the search for the highest group starts at 99, the search for the highest number also starts at 99, and the array has 100 elements. Two of those are group limits, one is a limit on parameter numbers, and the array size has to agree with the group limits. Only the refusal has a comment that says which it is, so someone changing one of the others has to work it out from the indexing.

I want the collected form to be the number table itself. A small class, `GroupNumbers`, keeps a vector indexed by parameter number, and `add` grows it just far enough to hold the number it receives. A place is filled when it is first claimed and is left alone afterwards. Because growth is always followed by filling the new last place, the size of the vector is the highest number plus one, which is exactly the count that goes into the group record.

Take group 2 with number 3 at offset 200 and number 0 at offset 240, arriving in that order. Today the list is [(3, 200), (0, 240)]. `has` is called for 99 down to 3, which is 97 calls, before `n` settles on 3. Four further scans then produce the words 240, 0xFFFF, 0xFFFF, 200, and the count is 4. With the new class, the first `add` makes four places and fills the last, and the second fills place 0. Writing the vector in order gives the same four words, and its size gives the same count of 4.

If another parameter of group 2 also claims number 3, at offset 260, `std::none_of` returns false today and the pair is not stored. In the new form place 3 already holds 200, so 260 is ignored. The descriptor itself is still written in both cases, because `writeDescriptor` is called after the group handling whatever its outcome. Only the entry in the number table is affected.

A number above 99 needs care, because the present behaviour is easy to lose. Suppose the only numbered parameter of group 5 has number 120. The pair is stored, so the list is not empty and group 5 counts when the highest group is searched for. The search for `n` starts at 99, though, so it finds nothing, and the record gets an all-ones offset and count 0. A plain vector indexed by number would either grow to 121 places or make the group look unused. That is why `add` sets `used_` before it checks the range, and why the search for the highest group asks `used()` and not whether the vector is empty.

I considered turning such a number into a `GenError`, as is done for a group above 99. It may be a reasonable thing to want, but it would stop builds that succeed today, and this work is meant to leave results alone. The behaviour is now written down in the comment on `add`, where before it had to be deduced from the starting value of a loop.

For the empty places I use `std::optional` and not 0xFFFF stored directly. The check before collection rejects offsets greater than 0xFFFF, so 0xFFFF itself passes it. If that value also meant an empty place, a later parameter with the same number could take over an entry that was already claimed. Such an offset probably cannot arise from the alignment of the descriptors, but the class should not depend on that. The optional costs a couple of bytes per place, and `value_or(0xFFFF)` appears once, at the point of writing.

A fixed array of 100 offsets per group would also remove the searches, but then the highest number would have to be tracked separately, and all 100 groups would carry full tables even when most are unused. A map ordered by number would give the highest key cheaply, yet the writer would still have to fill the gaps itself. The growing vector has neither problem and matches the layout being written.

With collection settled, `writeGroups` can be split along its natural lines. `groupName` builds the eight name bytes from `SHORTNAME` and, when LED names are on, from the code word. `writeGroupNumbers` writes one table and sets the offset and count of its record. The records start with the all-ones offset of the run's width and count 0, so a group without a table simply keeps those values and no separate branch has to set them. The record type has to move out of the function body, since a second function now takes it.

The order of effects has to be kept, because errors and stages are observable. The offset of a number table is still taken through `offsetFor` before its first word is written, with the same description for the message, so a 16-bit image that grows too large fails at the same point with the same text. The stages `HighestGroup`, `GroupTables` and `ReleaseGroups` are entered in the same sequence. The refusal of a group above 99 keeps its wording and still happens before `groups_` is indexed. The collected numbers are still discarded after `ReleaseGroups`, now by filling the array with empty groups.

I checked one conversion as well. The pair stores the number as `int`, and `add` takes an `int`, so whatever type `IDPRM` has is converted in the same way as before. A negative result, should one ever occur, never matches a number from 0 to 99 today, and the range check in `add` gives it the same treatment.

Tests should pin the bytes and not the helper class. One useful case puts numbers into a group out of order with a gap, repeats one of them, and leaves a lower group unused, then checks the words, the counts and the all-ones offset in both header widths. A second case gives a group only the number 120 and expects a record with count 0 and no number table. The second one matters most, since it is the case a simpler rewrite would silently change. Both should hold before and after this work, so they can be written first.

@@ -273,6 +273,41 @@
 
 // Group times 128 plus number, cut to 16 bits: group 3, number 5 gives 389.
 std::uint16_t prmCodeWord(const TParam& p) { return std::uint16_t(p.IDGR * 128 + p.IDPRM); }
+
+// The highest group number, and the highest parameter number that a group's table holds.
+constexpr int kMaxGroup = 99;
+constexpr int kMaxGroupNumber = 99;
+
+// The descriptor offsets of one group's parameters, by parameter number: the group's number table
+// as it is written, with an empty place for each number that no parameter has.
+class GroupNumbers {
+public:
+    // The first parameter with a number keeps its place. A number outside 0..kMaxGroupNumber has
+    // no place in the table, but it still makes the group a used one.
+    void add(int number, std::uint16_t offset) {
+        used_ = true;
+        if (number < 0 || number > kMaxGroupNumber) return;
+        const std::size_t at = std::size_t(number);
+        // Grown only to the number just met, so the last place is always a filled one.
+        if (at >= offsets_.size()) offsets_.resize(at + 1);
+        if (!offsets_[at]) offsets_[at] = offset;
+    }
+    // Whether any numbered parameter named this group.
+    bool used() const { return used_; }
+    // From number 0 to the highest one; empty when the group has no number table.
+    const std::vector<std::optional<std::uint16_t>>& offsets() const { return offsets_; }
+
+private:
+    std::vector<std::optional<std::uint16_t>> offsets_;
+    bool used_ = false;
+};
+
+// One record of the group table before it is written in the run's width.
+struct GroupRecord {
+    std::uint32_t offset = 0;  // of the group's number table, all ones when it has none
+    std::uint32_t count = 0;
+    std::array<std::uint8_t, 8> name{};
+};
 
 // The generator of a run: the descriptors, groups, formulas, function table,
 // defaults and identification block, in image order.
@@ -515,18 +550,16 @@
     void writeDescriptorRange(const std::vector<TParam>& params, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const TParam& p = params[i];
-            // groups_ holds 100 lists, so group numbers above 99 are refused before indexing.
-            if (p.IDGR > 99) throw GenError(QStringLiteral(u"Параметр %1: номер группы %2 больше 99").arg(p.Name).arg(p.IDGR));
+            // groups_ ends at kMaxGroup, so a higher group number is refused before indexing.
+            if (p.IDGR > kMaxGroup)
+                throw GenError(QStringLiteral(u"Параметр %1: номер группы %2 больше 99").arg(p.Name).arg(p.IDGR));
             if (!(p.IDGR == NoGroup && p.IDPRM == NoNumber)) {
                 // Taken before the record is written, so it is the offset of this parameter's own
                 // descriptor. It must fit 16 bits in every layout, since the number tables hold
                 // u16 words.
                 const std::uint64_t off = out_.offset();
                 if (off > 0xFFFF) throw GenError(tooWide(off, p.Name));
-                auto& list = groups_[p.IDGR];
-                // The first parameter with a number keeps its place.
-                if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first == p.IDPRM; }))
-                    list.emplace_back(p.IDPRM, std::uint16_t(off));
+                groups_[p.IDGR].add(p.IDPRM, std::uint16_t(off));
             }
             writeDescriptor(desc_[i]);
         }
@@ -550,14 +583,38 @@
         writeDescriptorRange(params, ust, params.size());
     }
 
-    // For each group up to the highest non-empty one, writes a number table of n+1 words (n being
+    // The name field of a group record: bytes 0-3 hold SHORTNAME little-endian and bytes 4-5 the
+    // code word when LED names are on. Unused bytes stay 0.
+    std::array<std::uint8_t, 8> groupName(const TParam& p) const {
+        std::array<std::uint8_t, 8> name{};
+        for (int b = 0; b < 4; ++b) name[std::size_t(b)] = std::uint8_t(p.SHORTNAME >> (8 * b));
+        if (img_.yesLedName) {
+            const std::uint16_t code = prmCodeWord(p);
+            name[4] = std::uint8_t(code & 0xFF);
+            name[5] = std::uint8_t(code >> 8);
+        }
+        return name;
+    }
+
+    // Writes the number table of one group and stores its offset and count in the record. A group
+    // without a table writes nothing and leaves the record as it is.
+    void writeGroupNumbers(const GroupNumbers& group, GroupRecord& r) {
+        const auto& offsets = group.offsets();
+        if (offsets.empty()) return;
+        // The number table starts here; the record keeps this offset.
+        r.offset = std::uint32_t(out_.offsetFor(QStringLiteral(u"таблица номеров группы")));
+        r.count = std::uint32_t(offsets.size());
+        for (const std::optional<std::uint16_t>& off : offsets) out_.u16(off.value_or(0xFFFF), {});
+    }
+
+    // For each group up to the highest used one, writes a number table of n+1 words (n being
     // the highest number), with 0xFFFF for absent numbers. For example, group 2 holding numbers 0
     // and 3 gives [off0, FFFF, FFFF, off3] and count 4. The aligned record table of all groups
     // follows.
     void writeGroups(const std::vector<TParam>& params) {
         run_.step(GenStep::HighestGroup);
-        int g = 99;
-        while (g >= 0 && groups_[std::size_t(g)].empty()) --g;
+        int g = kMaxGroup;
+        while (g >= 0 && !groups_[std::size_t(g)].used()) --g;
         const std::uint32_t allOnes = adr32_ ? 0xFFFFFFFFu : 0xFFFFu;
         if (g < 0) {
             // No numbered parameter at all leaves an all-ones pointer and zero count, and no
@@ -566,65 +623,29 @@
             setMemHeaderField(run_, MemField::QuantityGroup, 0);
         } else {
             run_.step(GenStep::GroupTables);
-            struct Record {
-                std::uint32_t offset;
-                std::uint32_t count;
-                std::array<std::uint8_t, 8> name{};
-            };
-            // One record per group 0..g, so empty groups below the highest get an all-ones offset
-            // and count 0.
-            std::vector<Record> records(std::size_t(g) + 1);
-            for (int k = 0; k <= g; ++k) {
-                Record& r = records[std::size_t(k)];
+            // One record per group 0..g; a group without a number table keeps the all-ones offset
+            // and count 0 that its record starts with.
+            std::vector<GroupRecord> records(std::size_t(g) + 1, GroupRecord{allOnes});
+            for (std::size_t k = 0; k < records.size(); ++k) {
                 // The name field copies the name bytes of the entry whose
                 // index is the group number; a shorter table leaves zeros.
-                if (std::size_t(k) < params.size()) {
-                    const TParam& p = params[std::size_t(k)];
-                    // Bytes 0-3 hold SHORTNAME little-endian and bytes 4-5 the code word when LED
-                    // names are on. Unused bytes stay 0.
-                    for (int b = 0; b < 4; ++b) r.name[std::size_t(b)] = std::uint8_t(p.SHORTNAME >> (8 * b));
-                    if (img_.yesLedName) {
-                        const std::uint16_t code = prmCodeWord(p);
-                        r.name[4] = std::uint8_t(code & 0xFF);
-                        r.name[5] = std::uint8_t(code >> 8);
-                    }
-                }
-                const auto& list = groups_[std::size_t(k)];
-                int n = 99;
-                auto has = [&](int num) { return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == num; }); };
-                while (n >= 0 && !has(n)) --n;
-                if (n < 0) {
-                    r.offset = allOnes;
-                    r.count = 0;
-                    continue;
-                }
-                // The number table starts here; the record keeps this offset.
-                r.offset = std::uint32_t(out_.offsetFor(QStringLiteral(u"таблица номеров группы")));
-                r.count = std::uint32_t(n + 1);
-                for (int num = 0; num <= n; ++num) {
-                    std::uint16_t v = 0xFFFF;
-                    for (const auto& e : list)
-                        if (e.first == num) {
-                            v = e.second;
-                            break;
-                        }
-                    out_.u16(v, {});
-                }
+                if (k < params.size()) records[k].name = groupName(params[k]);
+                writeGroupNumbers(groups_[k], records[k]);
             }
             // Records follow on a 4-byte boundary: 12 bytes each in 16-bit layouts (2+2+8) and 16
             // in 32-bit ones (4+4+8).
             out_.alignWord4();
             setMemHeaderField(run_, MemField::PntGroup, out_.offset());
             setMemHeaderField(run_, MemField::QuantityGroup, records.size());
-            for (const Record& r : records) {
+            for (const GroupRecord& r : records) {
                 out_.item(r.offset, QStringLiteral(u"таблица групп"));
                 out_.item(r.count, QStringLiteral(u"таблица групп"));
                 for (std::uint8_t b : r.name) out_.u8(b);
             }
         }
         run_.step(GenStep::ReleaseGroups);
-        // Emptied so that no later use of this builder sees the lists.
-        for (auto& l : groups_) l.clear();
+        // Emptied so that no later use of this builder sees the numbers.
+        groups_.fill(GroupNumbers{});
     }
 
     void writeFormulas() {
@@ -754,7 +775,7 @@
     ImageOut out_;
     NetIndex nets_;
     std::vector<Descriptor> desc_;
-    std::array<std::vector<std::pair<int, std::uint16_t>>, 100> groups_;
+    std::array<GroupNumbers, std::size_t(kMaxGroup) + 1> groups_;  // by group number
     std::optional<QSet<QString>> logged_;  // the log's lines, from the first warning on
 };
 
